The terminal ingest benchmarks time the escape sequence parser by itself, but not the scanner that cuts the shell integration's marks out of a program's output. Give the scanner its own throughput figure for each workload, so that a slow pane can be traced to the right stage.

The table in register_all pairs each benchmark name with a function, and the loop below it registers every pair for every workload. BM_LibvtermParseOnly and BM_ParserOnly isolate parsing, but no entry isolates osc133::Scanner. PaneCore::ingest sends its chunk through that scanner before the model gets the output, so the scanner's cost is part of any pane figure. A regression there would look like a slower model, and the parser figures would not move.

I add BM_ScannerOnly, which follows the shape of the parser benchmark: build the stream once, then feed it in 4096-byte pieces to a fresh scanner in each iteration. I use the push overload that takes a Sink, because it hands output on in place. The overload that returns a vector of segments copies the bytes into Output strings, so it would measure allocation as well. Subtracting the parser figure from a pane figure is no substitute, since that difference also holds the grid and locking work.

The sink adds up the output bytes and ignores other segments, and DoNotOptimize keeps the total alive. The scanner is default-constructed, so it has no nonce and accepts no mark or question. That probably matches the pane these benchmarks build, but it should be checked against its configuration. A sequence left unfinished at the end of the stream stays held in the scanner, so the sink's total can fall short of the stream size. The rate therefore counts data.size(), the bytes fed in.

As an example, the filter BM_ScannerOnly matches no entry of the table today; with the new entry it selects one benchmark per workload. A 10000-byte stream of plain text goes in as pieces of 4096, 4096 and 1808 bytes, and the sink's total is 10000. The existing names and their order stay as they are, because the new entry comes last, though a full run takes longer. No separate test is needed, but a quick run with a small stream should show the new name in the aggregate rows for each workload.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "bench/term_workloads.hpp"
+#include "vn_term/osc133.hpp"
 #include "vn_term/pane.hpp"
 #include "vn_term/parser.hpp"
 #include "vn_term/pty.hpp"
@@ -191,6 +192,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The scanner for the shell integration's marks into a sink that only counts the output: what a
+// pane spends on looking for marks before its model gets the bytes.
+void BM_ScannerOnly(benchmark::State& state, const vn_bench::Workload* w) {
+  const std::string data = w->make(stream_bytes());
+  class Count : public vn_term::osc133::Scanner::Sink {
+   public:
+    void output(std::string_view b) override { bytes += b.size(); }
+    void segment(vn_term::osc133::Segment&&) override {}
+    size_t bytes = 0;
+  };
+  for (auto _ : state) {
+    Count sink;
+    vn_term::osc133::Scanner scanner;
+    for (size_t off = 0; off < data.size(); off += 4096) {
+      scanner.push(std::string_view(data).substr(off, 4096), sink);
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -200,7 +222,8 @@
                                               {"BM_PaneViaPty", BM_PaneViaPty},
                                               {"BM_PtyAlone", BM_PtyAlone},
                                               {"BM_LibvtermParseOnly", BM_LibvtermParseOnly},
-                                              {"BM_ParserOnly", BM_ParserOnly}};
+                                              {"BM_ParserOnly", BM_ParserOnly},
+                                              {"BM_ScannerOnly", BM_ScannerOnly}};
   for (const auto& w : vn_bench::kWorkloads) {
     for (const auto& [name, fn] : kinds) {
       benchmark::RegisterBenchmark(fmt::format("{}/{}", name, w.name).c_str(), fn, &w)
